The save-failure tests simulate only two disk faults: a disk that accepts four bytes, and a plain file in place of the store directory. Add a disk that refuses the first byte and a store that is a link to a missing directory. Also check that a failed first save leaves nothing under its key and does not harm another key's value, and that a short save still succeeds on a nearly full disk. For settings, check that a refused high score is stored by a later flush, and that a failed game save silences a following settings failure. These are situations in which players could lose progress unnoticed.

The full-disk fault is a function that sets RLIMIT_FSIZE to a fixed soft limit of 4 and ignores SIGXFSZ, so that the writer sees an error instead of being killed. It takes a store path that it never uses, because its signature has to match the apply member of Fault. The number 4 is therefore the only disk the tests can describe, and two of the gaps I care about need a different number.

Take the eleven bytes of "second save" as an example. With the limit at 4, the kernel accepts four bytes of the temporary file and refuses the next write with EFBIG. The writer sees a short write first and an error second. With the limit at 0, the very first write is refused and the temporary stays empty. These are two different paths through any write loop, and the present FAULTS table exercises only the first.

So I make the remaining room a parameter of fillTheDisk and drop the unused path. The table then needs small lambdas to fit the apply signature, one with 0 and one with 4. I could keep the old signature and add a second function for the empty disk, but that would duplicate the limit and signal handling, and it would not help the nearly full disk, which needs a third value.

RLIMIT_FSIZE limits the size of each file, not the space of the whole disk. For these tests this is convenient, since a save shorter than the limit is written normally while a longer one fails. It is also easy to misread, so the comment above fillTheDisk has to say it. The signal handling and the restoring closure stay as they are.

The second fault, blockTheStore, renames the store directory to a name ending in .away and writes a plain file in its place. Opening anything beneath it then fails because a path component is not a directory. A store that is a symbolic link to a directory that no longer exists fails differently: the path component is a link, and resolving it finds nothing. A player who keeps saves on another drive can end up exactly there.

The link fault needs the same moving away and the same restoration as blockTheStore, so I extract those into moveTheStoreAway, and both faults only put their own obstacle in place. The restoring closure works for the link unchanged, because std::filesystem::remove deletes the link itself and does not follow it. The target name, with .missing at the end, is never created by the test. If the store tries to create its directory, mkdir on a dangling link reports that the name exists, and opening a file beneath it still fails, so I expect the save to fail either way.

Both faults bind root as well, which matters because the tests run as root and file modes would stop nothing. That rules out the more obvious idea of a read-only directory. A limit on open descriptors would also bind root, but showing the toast creates a Label, which may need to open its font, so that fault could disturb the very notice being checked.

The next gap is the first save. When a save already exists, a failed write can be judged by the old content still being there. When none exists, the question is whether the failure leaves a file that later reads as a save. SaveStore::load gives nullopt when nothing was saved, and this is the precise condition to assert after the fault is lifted.

That test first stores "a value" under "other". This guarantees that the store directory exists before a fault renames it, which std::filesystem::rename requires, and it gives me a neighbouring key to watch. After the failed "first save", savedUnder("data") has to give "<nothing saved>", savedUnder("other") has to give "a value", and the directory has to hold just the one file. Once the fault is lifted, "second save" must be written, and the neighbour must still be unchanged.

For these checks I add two helpers to the fixture, next to saveFile. savedUnder opens a SaveStore on the same directory and turns a missing value into a readable marker. fileNameFor asks pathForKey for the name, because the store encodes keys into file names and the test should not guess that encoding for a second key. Both are called only after the fault is lifted or before it is applied, so they never read through a broken store.

The nearly full disk uses a limit of 64. A save of 100 characters fails, the player is told, and "first save" stays in the file. Then "short save", ten bytes, fits and replaces it while the limit is still in force. SaveFailureNotice promises that a save that works re-arms the notice, so the next 100-character save must be told again. With a fixed limit of 4 this situation cannot be produced with these texts, because even the short one is too long.

The settings test currently ends by checking that the file still holds a HighScore of 10 after the refused write of 20. That shows the old file is safe, but says nothing about the new score. SettingsStore keeps changes in memory until flush, so once the disk has room a plain flush, without setting the value again, should succeed and a fresh store on the same file should read 20. A store that dropped its values on failure would pass today and fail there.

The same test covers a failed flush followed by a failed game save, and only in that order. I add the reverse: a game save fails and is told, then a flush of 30 fails and stays quiet. Between the two spells I make a game save that works, because re-arming by such a save is clearly promised. Whether a successful flush alone re-arms the notice depends on the observer the host registers, and that still has to be checked, so I do not assert it.

While a limit is active, I use only EXPECT checks, since a fatal assertion would return from the test with RLIMIT_FSIZE still lowered and spoil whatever runs later in the process. The ASSERT in the first-save test runs before its fault is applied. The path reset at the end of the settings test stays last, so the shared store does not keep pointing into a directory that the fixture deletes.

@@ -7,6 +7,7 @@
 
 #include "HostTestSupport.h"
 #include "desktop/host/SaveFailureNotice.h"
+#include "desktop/host/SaveStore.h"
 #include "desktop/host/Toast.h"
 #include "engine/label/Label.h"
 #include "engine/resource/FileUtils.h"
@@ -39,12 +40,13 @@
     std::function<std::function<void()>(const std::string& store)> apply;
 };
 
-// A full disk: past a few bytes every write fails (EFBIG rather than ENOSPC, the same to the
-// writer), and the signal the kernel would send with it is ignored as a disk's error would be.
-std::function<void()> fillTheDisk(const std::string&) {
+// A disk with `room` bytes left: every write past them fails (EFBIG rather than ENOSPC, the same to
+// the writer), and the signal the kernel would send with it is ignored as a disk's error would be.
+// The room counts for each file on its own, so a save that fits in it is still written.
+std::function<void()> fillTheDisk(rlim_t room) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit tiny{4, saved.rlim_max};
+    const rlimit tiny{room, saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &tiny);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     return [saved, handler] {
@@ -53,23 +55,48 @@
     };
 }
 
-// A store that cannot be opened: a plain file stands where its directory should be (the saves
-// already made are moved out of the way, as on an unmounted drive, and come back with it).
-std::function<void()> blockTheStore(const std::string& store) {
+// Moves the saves already made out of the way, as on an unmounted drive. What it gives removes
+// whatever a fault put in their place and brings them back.
+std::function<void()> moveTheStoreAway(const std::string& store) {
     std::filesystem::rename(store, store + ".away");
-    std::ofstream(store) << "not a directory";
     return [store] {
         std::filesystem::remove(store);
         std::filesystem::rename(store + ".away", store);
     };
 }
 
-const Fault FAULTS[] = {{"full disk", fillTheDisk}, {"unusable store", blockTheStore}};
+// A store that cannot be opened: a plain file stands where its directory should be.
+std::function<void()> blockTheStore(const std::string& store) {
+    const std::function<void()> lift = moveTheStoreAway(store);
+    std::ofstream(store) << "not a directory";
+    return lift;
+}
+
+// A store kept elsewhere through a link, whose directory is gone.
+std::function<void()> loseTheStore(const std::string& store) {
+    const std::function<void()> lift = moveTheStoreAway(store);
+    std::filesystem::create_symlink(store + ".missing", store);
+    return lift;
+}
+
+const Fault FAULTS[] = {
+    {"full disk", [](const std::string&) { return fillTheDisk(0); }},
+    {"disk that fills mid-write", [](const std::string&) { return fillTheDisk(4); }},
+    {"unusable store", blockTheStore},
+    {"store behind a dead link", loseTheStore},
+};
 
 class SaveFault : public HostTest {
 protected:
     std::string store() const { return dataFile(DesktopHost::kStoreDirectory); }
     std::string saveFile() const { return store() + "/data.txt"; }
+    // The name of the file that holds a key's text, and the text a fresh store reads from it.
+    std::string fileNameFor(const std::string& key) const {
+        return std::filesystem::path(SaveStore(store()).pathForKey(key)).filename().string();
+    }
+    std::string savedUnder(const std::string& key) const {
+        return SaveStore(store()).load(key).value_or("<nothing saved>");
+    }
 
     // Whether the save notice is on screen; takes it away so that the next look starts afresh.
     bool toldThePlayer() {
@@ -122,6 +149,48 @@
     }
 }
 
+// With no older save to fall back on, a failed one must not leave anything that reads as a save.
+TEST_F(SaveFault, AFirstSaveThatFailsLeavesNothingAndSparesTheOtherKeys) {
+    for (const Fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        std::filesystem::remove_all(config.dataDir);
+        startHost();
+        NativeHelper::saveStringValueForKey("other", "a value");
+        ASSERT_EQ(savedUnder("other"), "a value");
+
+        const std::function<void()> lift = fault.apply(store());
+        NativeHelper::saveEncryptGameData("data", "first save");
+        EXPECT_TRUE(toldThePlayer());
+        lift();
+        EXPECT_EQ(savedUnder("data"), "<nothing saved>");
+        EXPECT_EQ(savedUnder("other"), "a value");
+        EXPECT_EQ(namesIn(store()), std::vector<std::string>{fileNameFor("other")});
+
+        NativeHelper::saveEncryptGameData("data", "second save");
+        EXPECT_EQ(savedUnder("data"), "second save");
+        EXPECT_EQ(savedUnder("other"), "a value");
+    }
+}
+
+// The disk need not recover for a save to work: one that is short enough still does.
+TEST_F(SaveFault, AShortSaveStillFitsOnANearlyFullDiskAndEndsTheSpell) {
+    startHost();
+    NativeHelper::saveEncryptGameData("data", "first save");
+    const std::string tooLong(100, 'x');
+
+    const std::function<void()> lift = fillTheDisk(64);
+    NativeHelper::saveEncryptGameData("data", tooLong.c_str());
+    EXPECT_TRUE(toldThePlayer());
+    EXPECT_EQ(contentOf(saveFile()), "first save");
+    NativeHelper::saveEncryptGameData("data", "short save");
+    EXPECT_FALSE(toldThePlayer());
+    EXPECT_EQ(contentOf(saveFile()), "short save");
+    NativeHelper::saveEncryptGameData("data", tooLong.c_str());
+    EXPECT_TRUE(toldThePlayer());
+    lift();
+    EXPECT_EQ(answeredSave(), "short save");
+}
+
 // A record kept in the settings (a high score) is a save as well, and shares the one notice.
 TEST_F(SaveFault, AFailedSettingsWriteIsToldLikeAFailedSave) {
     startHost();
@@ -130,7 +199,7 @@
     ASSERT_TRUE(settings.flush());
     engine::SettingsStore::shared().setFilePathForTesting(dataFile("settings.xml"));
 
-    std::function<void()> lift = fillTheDisk(store());
+    std::function<void()> lift = fillTheDisk(4);
     engine::SettingsStore::shared().setIntegerForKey("HighScore", 20);
     EXPECT_FALSE(engine::SettingsStore::shared().flush());
     EXPECT_TRUE(toldThePlayer());
@@ -138,6 +207,20 @@
     EXPECT_FALSE(toldThePlayer()) << "the same spell of failures";
     lift();
     EXPECT_EQ(engine::SettingsStore(dataFile("settings.xml")).getIntegerForKey("HighScore"), 10);
+
+    // The new score was held in memory all along, so the next flush stores it.
+    EXPECT_TRUE(engine::SettingsStore::shared().flush());
+    EXPECT_EQ(engine::SettingsStore(dataFile("settings.xml")).getIntegerForKey("HighScore"), 20);
+    NativeHelper::saveEncryptGameData("data", "a save");  // works, so the next failure is told
+
+    // The other way round: the failed save is told, and the settings after it stay quiet.
+    lift = fillTheDisk(0);
+    NativeHelper::saveEncryptGameData("data", "another save");
+    EXPECT_TRUE(toldThePlayer());
+    engine::SettingsStore::shared().setIntegerForKey("HighScore", 30);
+    EXPECT_FALSE(engine::SettingsStore::shared().flush());
+    EXPECT_FALSE(toldThePlayer()) << "the same spell of failures";
+    lift();
     engine::SettingsStore::shared().setFilePathForTesting("");
 }
 
